The tests of the live record sink send only L, C and M records through it. An alarm, a mark or a finished profile never passes through the sink to the socket, and neither does a record from a playback scan. A type sent although it was not chosen, or a wrong source, would therefore go unnoticed. Please cover all six published types: what arrives when all are chosen, with its type, sequence number and source during playback, what is held back when only C and M are chosen, and that no record is sent after a refused configuration.

The publisher test drives a `LiveRecordSink` with one L record, one C record and one M frame, and the L record is the only one that should be held back. The sink has three more entry points: `PublishAlarm`, `PublishMark` and `OnProfile`. As this test stands, none of them takes part, so half of the types that a user can choose have no test of their path from the sink to a datagram.

The profile path can also break quietly. `OnProfile` has an empty default body in `RecordSink`, so a sink without its own version would still compile and simply publish no profile. Alarms and marks come from the user-interface thread, and the sink keeps a separate atomic playback flag for them beside the scan information of the processing thread. Two copies of one fact deserve a check that both reach the records. The present test calls `OnScanStart({})`, which means a live scan, so it cannot show this.

I want one place that offers a record of each type, because three situations need the same input: a restricted choice of types, publishing switched off by a bad port, and the full choice. A small helper that calls all six entry points in the order of `PublishedType` does this. It uses the sink's public functions and ordinary values: an empty `ExportRow`, one event, an alarm named `flow_low`, a mark with a note, and a downward profile numbered 1. Repeating six calls in each place would make it easy to forget one when a type is added.

In the existing test the helper can replace the local row, the events and the three calls. The chosen types there are C and M, so the same two datagrams are expected, the C record with sequence number 0 and the M record with 1. The difference is that alarm, mark and profile are now held back as well. Suppose `PublishMark` sent its record without asking whether marks are chosen. Under the present lines the mark is never offered, so two datagrams arrive and the test passes. With all six offered, the publisher would count three sent datagrams, and the expectation of 2 fails.

I put that expectation on `Sent()` directly after the offer, and do not rely on the listener alone. The alarm, mark and profile follow the M record, so the listener may briefly hold exactly two datagrams even if a third is on its way, and the wait would be satisfied too early. The publisher's own count has no such gap, because each send is finished when the sink's function returns.

For the full choice I add a test with the default `types`, which is 63 and therefore has all six bits set. The scan is started with `playback` true. The expected result is six datagrams, from `L 0 playback` and `C 1 playback` to `profile 5 playback`. This one comparison pins down the type names, the single sequence shared by all types, and the source, including that of the alarm and the mark. If the flag did not reach the user-interface records, the fourth entry would read `alarm 3 live` and the comparison would fail.

The file otherwise compares whole JSON strings or their beginnings. Whole strings do not suit this test, because a record may carry the current time. A prefix reaches `type` and `seq`, but `source` comes after `utc`. I therefore parse each datagram with the JSON library that the record header already includes, and reduce it to type, sequence number and source. The helper also expects `utc` to be a string, without fixing its value. A datagram that is not valid JSON makes the parser throw, which fails the test as it should.

The last situation is a refused configuration. With port 0 the publisher reports why and is no longer enabled, but the test offers it no record afterwards. I offer all six there and expect `Sent()` to keep the value it had just before. I compare with that value and not with a fixed 2, since whether `Configure` resets the counters is a separate question that this test should not settle by accident. The dropped count stays out of this check for a similar reason.

Nothing in the program has to change for this, and the checks in the two existing tests stay. I leave the exact fields of the alarm and profile records alone, because these checks concern which records leave the sink and the fields they share. The new test waits for six datagrams with the same two-second limit as the present wait for two. Any that go missing on the way show up as a failed wait, before the comparison.

@@ -4,6 +4,7 @@
 #include "control/live_records.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 
 namespace vesk {
 namespace {
+
+// "type seq source" of each datagram; every one must be a JSON object with a "utc" text too.
+std::vector<std::string> CommonFields(const std::vector<std::string>& datagrams) {
+  std::vector<std::string> fields;
+  for (const std::string& datagram : datagrams) {
+    const nlohmann::json record = nlohmann::json::parse(datagram);
+    EXPECT_TRUE(record.at("utc").is_string()) << datagram;
+    fields.push_back(record.at("type").get<std::string>() + " " +
+                     std::to_string(record.at("seq").get<std::uint64_t>()) + " " +
+                     record.at("source").get<std::string>());
+  }
+  return fields;
+}
+
+// Hands the sink one record of each type, in the order of PublishedType.
+void OfferOneOfEachType(LiveRecordSink& sink) {
+  ExportRow row;
+  sink.OnLRecord(row);
+  sink.OnCRecord("line", row);
+  const std::vector<std::uint32_t> events = {1, 2, 3, 4};
+  sink.OnMEvents(events, 0);
+  sink.PublishAlarm("flow_low", true, "the flow is low");
+  sink.PublishMark(Mark{1, 1781524803.25, 0, kMissing, kMissing, "net in"});
+  ProfileValues profile;
+  profile.number = 1;
+  profile.direction = CastDirection::kDown;
+  sink.OnProfile(profile);
+}
 
 // The L records' fields are read back from a whole run's published stream; these are the
 // edges a run does not meet.
@@ -56,11 +85,8 @@
   ASSERT_TRUE(publisher.Configure(settings)) << publisher.Error();
   LiveRecordSink sink(publisher, [] { return LivePosition{}; });
   sink.OnScanStart({});
-  ExportRow row;
-  sink.OnLRecord(row);  // not chosen
-  sink.OnCRecord("line", row);
-  const std::vector<std::uint32_t> events = {1, 2, 3, 4};
-  sink.OnMEvents(events, 0);
+  OfferOneOfEachType(sink);  // only C and M are chosen
+  EXPECT_EQ(publisher.Sent(), 2u);
   ASSERT_TRUE(test::WaitUntil([&] { return listener.Received().size() == 2; }, 2));
   const std::vector<std::string> got = listener.Received();
   EXPECT_EQ(got[0].rfind(R"({"type":"C","seq":0,)", 0), 0u) << got[0];
@@ -76,6 +102,9 @@
   EXPECT_FALSE(publisher.Configure(settings));
   EXPECT_EQ(publisher.Error(), "the port 0 is not one of 1 to 65535");
   EXPECT_FALSE(publisher.Enabled());
+  const std::uint64_t sent = publisher.Sent();
+  OfferOneOfEachType(sink);  // nothing goes out while publishing is off
+  EXPECT_EQ(publisher.Sent(), sent);
   settings.port = listener.Port();
   settings.address = "";
   EXPECT_FALSE(publisher.Configure(settings));
@@ -83,5 +112,24 @@
       << publisher.Error();
 }
 
+TEST(LiveRecords, AllTypesShareOneSequenceAndTheSourceOfTheScan) {
+  test::UdpListener listener;
+  RecordPublisher publisher;
+  PublishSettings settings;  // all types by default
+  settings.enabled = true;
+  settings.port = listener.Port();
+  ASSERT_TRUE(publisher.Configure(settings)) << publisher.Error();
+  LiveRecordSink sink(publisher, [] { return LivePosition{}; });
+  RecordScanInfo scan;
+  scan.playback = true;
+  sink.OnScanStart(scan);
+  OfferOneOfEachType(sink);
+  ASSERT_TRUE(test::WaitUntil([&] { return listener.Received().size() == 6; }, 2));
+  const std::vector<std::string> expected = {"L 0 playback",     "C 1 playback",
+                                             "M 2 playback",     "alarm 3 playback",
+                                             "mark 4 playback",  "profile 5 playback"};
+  EXPECT_EQ(CommonFields(listener.Received()), expected);
+}
+
 }  // namespace
 }  // namespace vesk
